Several setup wizard tests can pass while the wizard misbehaves. The in-use test keeps calling Install until one call refuses, so earlier wrong answers go unnoticed. The test for a folder that is no longer empty would pass even if the wizard never made that folder, and it tries only the closed window, not Cancel. The second backup is never told apart from the first, and some steps a test relies on are not checked. Make these tests fail when the behaviour they describe is broken, and cover a closed window taking back an empty folder. Keep the existing expectations.

The weakness here is in the logic of the tests, not in the wizard. Several of them reach their final check by a route that would also be open if the wizard did the wrong thing. A test like that gives confidence it has not earned, so I want each of the affected ones to fail when the behaviour in its name or comment is missing.

The clearest case is the in-use test. It prints "ready" from a shell, the shell then replaces itself with the receiver program, and the test calls Install up to 250 times with a 20 ms pause until a step has `end` set. The loop exists because the first calls may still find the shell. But it cannot distinguish a call that came too early from a call that wrongly let the operator through while the receiver was running.

Take a wizard that answers the first three calls with the progress page, although the receiver already runs, and refuses on the fourth. Under the present loop, `step` is overwritten by the fourth answer, `EXPECT_TRUE(step.end)` holds and the test passes. For the operator the first answer is the one that counts, since he is already on the progress page by then. With a single Install after a proper wait, the first answer is the only one, `step.end` is false and the test fails.

So the waiting has to look at the process instead of at the wizard. `ChildProgram` offers `pid()`, and the exec keeps the process number. On Linux, /proc/<pid>/cmdline holds the arguments of the process, each ended by a NUL. Before the exec its first argument is /bin/sh, and afterwards it is the full path of the copied program. `WaitForProgram` compares exactly that first argument with the path.

Searching the whole command line for the receiver's name would not do, because the shell receives that name inside its own -c script and would match at once. A fixed sleep before Install would be simpler, but it is either too short on a loaded machine or wasted time on every other one. I keep the present bound of 250 tries of 20 ms, about 5 seconds, and assert the result, so a receiver that never starts is reported as such and not as a wizard failure.

The second weak spot is the test of a folder that is no longer empty. It ignores what `ChooseDrive` did and then writes a file into the installation folder. The fixture's `Write` creates missing parent folders by itself. If the wizard never made the folder, `Write` would make it, `Abandon` would have nothing of its own to remove, and the file would still read "put there meanwhile". The test would pass without its situation ever arising. Asserting that the folder exists and is empty before the file is written closes that route.

The same test is named after Cancel but only calls `Abandon`. Both are public calls with the same duty towards the folders the wizard made, so I run the scenario once for each. The installation folder has to be removed between the rounds, because the drive no longer fits this type once the folder is there. A `SCOPED_TRACE` tells which of the two calls a failure belongs to.

There is a counterpart to this. An `Abandon` that does nothing at all would satisfy a test that only asks it to leave a folder alone. The wizard's header describes it as Cancel without a message, so an untouched empty folder should go. A short new test pins that down and also checks that the old data folder stays.

In the test for Cancel taking the folder back, the second choice of the same drive is refused and then Cancel is expected to remove the folder. If the refused choice had removed it already, the final check would be true without Cancel doing anything. I therefore assert that the folder is still there just before Cancel, and that the refusal did not end the installer.

The backup test says that a second Next keeps the first copy, but it only checks the number 2 and that the second folder exists. The account file holds "accounts" at both backups, so even a content check would not separate them. I change it to "later accounts" in between. A wizard that wrote the second backup over the first as well would leave "later accounts" in KORVBK1: today that passes, while afterwards the comparison with "accounts" fails. An empty KORVBK2 also passes today and fails afterwards. The step returned by the second Next is checked like that of the first.

Rewriting the account file in place keeps the number of entries in the folder the same, which matters because the bar checks further down depend on how many entries are copied. They compare the bar before and after the job, and I see no reason for them to change.

The remaining places are steps whose results are dropped. The in-use test and the second half of the failed-copy test discard what `ChooseDrive` and `DestinationNext` return, and the latter also discards the step of `Install`. A small helper, `ChooseFitting`, asserts that the installer did not end and that Next is enabled. Because an ASSERT inside a helper leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It is meant for accepted choices only, so the deliberately refused choice keeps calling `ChooseDrive` directly.

In that second half, the autostart entry is expected after the job, with the box clicked before it. An entry written at the click itself would meet that expectation too. Checking that no entry exists between the click and `RunJob` makes the job the only possible source. At the end of the new installation, `Abandon` is followed only by a check that the folder exists, which an emptied folder would also satisfy, so I read the accounts and the program file again and look for the desktop shortcut.

Every existing expectation stays in place, and the only waiting that changes is in the in-use test. What I expect in addition follows from the wizard's documented behaviour or from checks these tests already make. The one point to confirm is that Install refuses on its first call once the receiver's command line is in place. That is probably so, because the later check that the drive cannot be chosen again already relies on a single call.

@@ -51,6 +51,27 @@
         w->SetType(type);
         EXPECT_TRUE(w->TypeNext().show == WizardPage::Destination);
         return w;
+    }
+    // Chooses a drive that fits the type and is not in use. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // test that went on from a refused choice would check something else than it says.
+    static void ChooseFitting(TSetupWizard& w, int index) {
+        const TWizardStep step = w.ChooseDrive(index);
+        ASSERT_FALSE(step.end) << step.message;
+        ASSERT_TRUE(w.nextEnabled()) << w.driveInfo();
+    }
+    // Waits up to about 5 seconds until the process `pid` runs the program `path`, started under
+    // its full path. Only the first argument is compared, because a shell that is still to exec the
+    // program has the path in its script.
+    static bool WaitForProgram(pid_t pid, const std::string& path) {
+        const std::string commandLine = "/proc/" + std::to_string(pid) + "/cmdline";
+        for (int i = 0; i < 250; ++i) {
+            // Each argument ends with a NUL.
+            const std::string args = Read(commandLine);
+            if (args.substr(0, args.find('\0')) == path)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
     }
     std::string other_;
 };
@@ -157,8 +178,12 @@
     EXPECT_TRUE(w->nextEnabled());
     EXPECT_TRUE(fs::is_directory(drive_ + "/KORV"));
     // The same drive again: the folder is there now, so the type no longer fits.
-    w->ChooseDrive(0);
+    const TWizardStep second = w->ChooseDrive(0);
+    EXPECT_FALSE(second.end) << second.message;
     EXPECT_FALSE(w->nextEnabled());
+    // The refusal itself leaves the folder. Were it gone already, its absence at the end would say
+    // nothing about Cancel.
+    ASSERT_TRUE(fs::is_directory(drive_ + "/KORV"));
     // The second choice was refused, yet the wizard must still remember that the first one made
     // KORV, or Cancel would leave the folder behind. The old KORV.DTA is not part of what it takes
     // back.
@@ -169,15 +194,40 @@
     EXPECT_TRUE(fs::is_directory(drive_ + "/KORV.DTA"));
 }
 
+// The closed window takes the wizard's own empty folder back as Cancel does.
+TEST_F(SetupWizardTest, AbandonTakesTheEmptyFolderBack) {
+    fs::create_directories(drive_ + "/KORV.DTA");
+    auto w = AtDestination(InstallType::UpdateFromKorv8);
+    ASSERT_NO_FATAL_FAILURE(ChooseFitting(*w, 0));
+    ASSERT_TRUE(fs::is_directory(drive_ + "/KORV"));
+    w->Abandon();
+    EXPECT_FALSE(fs::exists(drive_ + "/KORV"));
+    EXPECT_TRUE(fs::is_directory(drive_ + "/KORV.DTA"));
+}
+
 TEST_F(SetupWizardTest, CancelLeavesAFolderThatIsNotEmptyAnyMore) {
     fs::create_directories(drive_ + "/KORV.DTA");
-    auto w = AtDestination(InstallType::UpdateFromKorv8);
-    w->ChooseDrive(0);
-    // A file arriving after the choice makes the folder more than the wizard's own empty one, so
-    // removing it would lose data.
-    Write(drive_ + "/KORV/SOMETHING", "put there meanwhile");
-    w->Abandon();
-    EXPECT_EQ(Read(drive_ + "/KORV/SOMETHING"), "put there meanwhile");
+    // The Cancel button and the closed window are two calls, and both have to spare the folder.
+    for (const bool button : {true, false}) {
+        SCOPED_TRACE(button ? "Cancel" : "Abandon");
+        // The drive fits the type only without the folder of the previous round.
+        fs::remove_all(drive_ + "/KORV");
+        auto w = AtDestination(InstallType::UpdateFromKorv8);
+        ASSERT_NO_FATAL_FAILURE(ChooseFitting(*w, 0));
+        // Write makes missing folders itself, so without these two checks the test would also pass
+        // when the wizard had made no folder at all.
+        ASSERT_TRUE(fs::is_directory(drive_ + "/KORV"));
+        ASSERT_TRUE(fs::is_empty(drive_ + "/KORV"));
+        // A file arriving after the choice makes the folder more than the wizard's own empty one,
+        // so removing it would lose data.
+        Write(drive_ + "/KORV/SOMETHING", "put there meanwhile");
+        if (button) {
+            EXPECT_TRUE(w->Cancel(WizardPage::Destination).end);
+        } else {
+            w->Abandon();
+        }
+        EXPECT_EQ(Read(drive_ + "/KORV/SOMETHING"), "put there meanwhile");
+    }
 }
 
 TEST_F(SetupWizardTest, UpdateBacksUpAtEachNext) {
@@ -196,10 +246,15 @@
     EXPECT_EQ(Read(drive_ + "/KORVBK1/CLIENT.MDC"), "accounts");
     EXPECT_GT(w->backupBar().position, 0);
     // A second Next backs up again under the next number and keeps the first copy: KORVBK1, then
-    // KORVBK2.
-    w->DestinationNext();
+    // KORVBK2. The accounts change in between, so that the two copies can be told apart.
+    Write(drive_ + "/KORV/CLIENT.MDC", "later accounts");
+    step = w->DestinationNext();
+    EXPECT_TRUE(step.show == WizardPage::Ready);
+    EXPECT_EQ(step.message, "");
     EXPECT_EQ(w->plan().backupNumber, 2);
     EXPECT_TRUE(fs::is_directory(drive_ + "/KORVBK2"));
+    EXPECT_EQ(Read(drive_ + "/KORVBK2/CLIENT.MDC"), "later accounts");
+    EXPECT_EQ(Read(drive_ + "/KORVBK1/CLIENT.MDC"), "accounts") << "the first backup was written over";
 
     // The update's copy moves the backup's bar on; the progress page's bar only ends full.
     const int backupAt = w->backupBar().position;
@@ -220,8 +275,8 @@
     auto w = AtDestination(InstallType::UpdateFromOlderKorvane);
     // The drive is chosen and backed up before the program starts, because choosing it afterwards
     // already ends the installer, as the last check shows.
-    w->ChooseDrive(0);
-    w->DestinationNext();
+    ASSERT_NO_FATAL_FAILURE(ChooseFitting(*w, 0));
+    ASSERT_TRUE(w->DestinationNext().show == WizardPage::Ready);
     korv::test::ChildProgram shell;
     fs::create_directories(dir_ + "/bin");
     // A copy of sleep under the receiver's name gives a process whose program file is kvreceiver.
@@ -232,16 +287,13 @@
     ASSERT_TRUE(shell.Start("/bin/sh",
                             {"-c", "cd '" + drive_ + "/KORV' && echo ready && exec '" + dir_ + "/bin/kvreceiver' 30"}));
     ASSERT_EQ(shell.ReadLine(10000), "ready");
-    TWizardStep step;
-    // "ready" is printed before the exec, so the first calls may still find only the shell.
-    // Install is repeated for up to 250 times 20 ms, about 5 seconds; it copies nothing itself,
-    // since that is left to RunJob.
-    for (int i = 0; i < 250 && !step.end; ++i) {
-        step = w->Install();
-        if (!step.end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // "ready" is printed before the exec, so the shell may still be there for a moment. Once the
+    // receiver runs in its place, the very first Install has to refuse: repeating the call until
+    // it does would hide the answers that let the operator through.
+    ASSERT_TRUE(WaitForProgram(shell.pid(), dir_ + "/bin/kvreceiver"));
+    const TWizardStep step = w->Install();
     EXPECT_TRUE(step.end);
+    EXPECT_FALSE(step.show) << "a page to show beside the refusal";
     EXPECT_EQ(step.message.find("Please exit from KvReceiver"), 0u) << step.message;
     // Nothing was copied.
     EXPECT_FALSE(fs::exists(drive_ + "/KORV/korvane"));
@@ -271,9 +323,13 @@
     w->Finish(false, &finish);
     EXPECT_TRUE(fs::exists(desktop_->desktop() + "/Korvane.desktop"));
     EXPECT_EQ(Read(drive_ + "/KORV/CLIENT.MDC"), "initial accounts");
-    // Cancelled now (the window closed), nothing of the installation goes.
+    // Cancelled now (the window closed), nothing of the installation goes. The folder alone would
+    // not show that, since it could have been emptied.
     w->Abandon();
     EXPECT_TRUE(fs::is_directory(drive_ + "/KORV"));
+    EXPECT_EQ(Read(drive_ + "/KORV/CLIENT.MDC"), "initial accounts");
+    EXPECT_EQ(Read(drive_ + "/KORV/korvane"), Read(setup_ + "/KORV/korvane"));
+    EXPECT_TRUE(fs::exists(desktop_->desktop() + "/Korvane.desktop"));
 }
 
 // A copy that fails is not finished: the run-at-logon box clicked before the job waits for a whole
@@ -310,10 +366,12 @@
     // Once the copy is whole, the box clicked before it takes effect.
     fs::remove(setup_ + "/KORV/zz-pipe");
     auto whole = AtDestination(InstallType::New);
-    whole->ChooseDrive(0);
-    whole->DestinationNext();
-    whole->Install();
+    ASSERT_NO_FATAL_FAILURE(ChooseFitting(*whole, 0));
+    ASSERT_TRUE(whole->DestinationNext().show == WizardPage::Ready);
+    ASSERT_TRUE(whole->Install().show == WizardPage::Progress);
     ASSERT_TRUE(whole->SetRunAtLogon(true).ok());
+    // No entry yet, so the one found after the job was written by the job and not by the click.
+    EXPECT_FALSE(fs::exists(desktop_->autostart() + "/Korvane.desktop")) << "written at the click";
     // The same result object is passed again, and its copied flag must change from the earlier
     // false to true.
     whole->RunJob(&job);
